The band dialog works in hours and minutes, but a band string holds seconds. If a band has a start or end that is not on a whole minute, for example an end at 86399, opening it and pressing Aceptar moves that time back to the minute, although the user touched nothing. That can leave part of the day without a band. A loaded time whose hour and minute are not changed should come back exactly as it was, and the user should be able to see that extra seconds exist. Times the user changes, and new bands, stay on whole minutes.

PonHora splits a time in seconds into an hour box and a minute box, and its own comment says that it drops any leftover seconds. SegundosDe does the reverse from those two boxes alone, so its result is always a whole number of minutes. The pair is therefore not a true round trip: the seconds are lost when the band is loaded, and nothing in the dialog tells the user about it.

Take the band "28800;86399;2;180000;0;65280". The end shows as 23 and 59, and SegundosDe turns that into 86340. Somebody who opens this band only to change a colour gets an end 59 seconds earlier than before. The meter needs a band that covers the current time, so a gap like that matters during a call. With the new behaviour the same band shows the same 23 and 59, but SegundosDe gives 86399 as long as neither box has changed.

The leftover has to be remembered somewhere between loading and accepting. A new class member would need the header, and I want to keep this inside the source file. Comparing the boxes with the band string kept from loading would also work, but then a user who moves a box away and back would still get the old seconds and could not drop them in that session. I prefer to keep the leftover as a dynamic property of the minute box, because both helpers already receive that box. The property is read through QVariant, so I include that header explicitly.

A change to either box has to drop the leftover, since the user is then choosing a time by hour and minute. MarcoHora creates both boxes, so it is the natural place to connect their valueChanged signals. The connection goes after the loop, when both pointers exist. PonHora must store the leftover only after it has set both values, because its own setValue calls may emit that signal and clear it. A tooltip on the minute box tells how many extra seconds there are, and it disappears together with them.

PonHora must also be careful with times that the boxes cannot show. The hour box clamps 90030 to 24, and adding 30 seconds to that would invent a time that nobody stored. I therefore keep the leftover only when the time lies between 0 and 86399 and both boxes really show its hour and minute. For 86430 the boxes show 24 and 0, and the result stays 86400 as it is today, instead of running past the end of the day. Negative times keep no leftover either.

The two methods that narrow the boxes need attention, because a range change that leaves the value alone emits no signal. Callers use LimitaInicio with 0 and 0, which means that the start must be midnight. A stored start of 30 shows 0 and 0, so without an extra step the dialog would now return 30, where today it returns 0. LimitaInicio therefore compares the start with its limit in seconds and drops a leftover that goes beyond it. With a limit of 24 and 0, a start of 79230 stays below 86400 and keeps its 30 seconds.

Restringe is for a new band, and it puts each hour at its upper limit. Whether a proposed leftover survived would otherwise depend on whether the hour happened to be at that limit already, which is arbitrary. I clear both leftovers there, so a new band starts from whole minutes as it does now. The stored format does not change, because the fields were always seconds. Acepta passes both values to CompruebaTramo, which probably accepts any ordered pair within the day, but that still has to be checked for times off the minute.

A test should load the band ending at 86399, accept it and expect 86399, then move the minute away and back and expect 86340. It should also load a start of 30, call LimitaInicio with 0 and 0, and expect 0. A last case with an end of 86430 should give 86400, and bands on whole minutes should give the same string as before.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvimar {
 
@@ -47,6 +48,17 @@
         return siFalta;
     std::uint32_t color = 0;
     return LeeEntero(campo, color) ? color : 0;
+}
+
+// Property of a minute box: the seconds of the loaded time that the two boxes cannot show.
+constexpr char kRestoSegundos[] = "restoSegundos";
+
+// Keeps the leftover seconds in the minute box and tells the user about them; 0 drops them.
+void PonResto(CajaNumero *minutos, int resto)
+{
+    minutos->setProperty(kRestoSegundos, resto);
+    minutos->setToolTip(resto > 0 ? QStringLiteral("Más %1 s, que se conservan si no se cambia la hora").arg(resto)
+                                  : QString());
 }
 
 // An hour box and a minute box inside a frame.
@@ -72,21 +84,30 @@
         fila->addWidget(rotulo, i, 0);
         fila->addWidget(cajas[i], i, 1);
     }
+    // A time changed in either box is a whole number of minutes.
+    for (CajaNumero *caja : cajas)
+        QObject::connect(caja, &QSpinBox::valueChanged, cajas[1], [minutos = cajas[1]] { PonResto(minutos, 0); });
     return marco;
 }
 
-// Splits seconds into hour and minute, dropping any leftover seconds. For example, 5430 shows as 1
-// and 30.
+// Splits seconds into hour and minute, keeping any leftover seconds aside. For example, 5430 shows
+// as 1 and 30, with 30 seconds left over.
 void PonHora(CajaNumero *const (&cajas)[2], std::int32_t segundos)
 {
     cajas[0]->setValue(segundos / 3600);
     cajas[1]->setValue(segundos % 3600 / 60);
-}
-
-// The inverse of PonHora. The result is always a whole number of minutes, so 1 and 30 give 5400.
+    // After the values, whose change drops the leftover. A time outside the day, or one that the
+    // boxes had to clamp, keeps none.
+    const bool mostrada = segundos >= 0 && segundos < 86400 && cajas[0]->value() == segundos / 3600 &&
+                          cajas[1]->value() == segundos % 3600 / 60;
+    PonResto(cajas[1], mostrada ? segundos % 60 : 0);
+}
+
+// The inverse of PonHora: 5430 comes back as 5430 while neither box changes. Once one has changed,
+// the result is a whole number of minutes, so 1 and 30 give 5400.
 std::int32_t SegundosDe(CajaNumero *const (&cajas)[2])
 {
-    return cajas[0]->value() * 3600 + cajas[1]->value() * 60;
+    return cajas[0]->value() * 3600 + cajas[1]->value() * 60 + cajas[1]->property(kRestoSegundos).toInt();
 }
 
 } // namespace
@@ -209,6 +230,9 @@
 
 void frmTramo::Restringe(std::string_view anterior, std::string_view siguiente)
 {
+    // A new band is offered in whole minutes, whether or not its hours change below.
+    PonResto(txtInicio_[1], 0);
+    PonResto(txtFinal_[1], 0);
     // Sets only the hour boxes; the minute boxes keep their ranges. For example, with an earlier
     // band starting at 28800 (8 h) and a later one from 36000 to 43200 (10 h to 12 h), the start
     // hour runs from 8 to 10 and shows 10. The end hour runs from 8 to 12 and shows 12.
@@ -230,6 +254,9 @@
     // The lower bound is reset to 0 as well.
     txtInicio_[0]->setRange(0, horaMaxima);
     txtInicio_[1]->setRange(0, minutoMaximo);
+    // Boxes already at the limit do not change, so seconds beyond it are dropped here.
+    if (SegundosDe(txtInicio_) > horaMaxima * 3600 + minutoMaximo * 60)
+        PonResto(txtInicio_[1], 0);
 }
 
 void frmTramo::PonAyuda(std::function<void(int, QWidget *)> ayuda)
